The stand-in can deliver the ANSI listing in two pieces, and the UTF-16 listing that Wine's wmic prints in one piece. It cannot deliver the UTF-16 listing in pieces, although a pipe may break that output anywhere, even between the two bytes of a character. A client that decodes each piece as it arrives would misread such output, and no setting here can provoke that. Please let STANDIN_WMIC=split16 print the utf16 listing with a break inside the first character after the heading line, and the rest half a second later. The existing settings should print what they print today.

The stand-in has one mode for each awkward way in which wmic output can reach the client. The utf16 mode covers the encoding: a byte-order mark, then UTF-16LE with CR LF line ends, all passed to one write call. The split mode covers the timing: the heading line first, a Sleep(500), then the values. The two are separate branches, so the timing problem only ever occurs with the ANSI text, where a break between lines is harmless to the decoding.

UTF-16 is where a break matters most. Each code unit takes two bytes, and a pipe makes no promise to keep them together. A reader that converts every piece on its own loses or shifts a byte at an odd boundary, and it also sees the byte-order mark only in the first piece. The client probably collects the whole output before it decodes it, but that still has to be checked, and a test can only hold it to that if the stand-in can produce such a break.

Setting STANDIN_WMIC to split16 today matches neither branch and falls through to the plain write of the CR CR LF listing. Take the cpu alias with STANDIN_WMIC_VALUES set to BFEB. The heading ProcessorId has 11 characters and is padded to 13, so the output is two lines of 16 bytes and a final line end of 3, which makes 35 bytes of ANSI in one go. A test that used the name now would therefore pass without testing anything about UTF-16.

With the new mode the same input gives 32 characters with CR LF line ends, which is 66 bytes including the mark. The heading line takes 15 characters, so the first piece is 2 + 15 * 2 + 1 = 33 bytes. It ends with 0x42, the low byte of the B in BFEB. Half a second later come the other 33 bytes, starting with the 0x00 that completes that B. The joined bytes are exactly what utf16 prints for the same values.

I choose the cut one byte past the heading line because it is both odd and in a useful place. A cut at the line end, as split makes it, would leave every code unit whole and would only test the missing mark in the second piece. A cut inside the heading would damage text that a client may well skip, whereas the first character of the first value is one it has to get right. The position can be computed from the listing before conversion, because the heading line is plain ASCII and each of its bytes becomes one code unit.

An empty value list needs no special case. The listing always ends with an extra line end, so at least CR LF follows the heading line. For csproduct without values, the heading line UUID is 8 characters long and the whole output is 22 bytes. The first piece is then 19 bytes and ends inside the CR, which leaves 3 bytes for the second.

The conversion to UTF-16 and the write with a pause in the middle are each needed in two modes now, so I move them into toUtf16 and writeSplit. The alternative is to copy both into a third branch, but then the half second and the byte-order mark would each stand in two places and could drift apart. The split mode keeps its cut after the heading's CR CR LF, and utf16 still writes everything at once, so both print the same bytes as before. The comment that lists the modes gains an entry, since that is where a test author looks for them.

A test should run the client against split16 with a known value and expect the same result as with utf16. It is worth using two values separated by a semicolon, so that a shift by one byte would also spoil the second. The order of the pieces and the pause need no check of their own, because a client that decodes the joined output correctly satisfies the purpose of the mode.

@@ -4,6 +4,8 @@
 //             ANSI, the heading padded to the widest value, lines ended by CR CR LF
 //   utf16     the same as Wine's wmic prints it: UTF-16LE with a byte-order mark, CR LF
 //   split     as ansi, the heading first and the values half a second later
+//   split16   as utf16, cut inside the first character after the heading line, the rest half a
+//             second later
 //   endless   as ansi, then it never ends; the event "VeskarStandInWmic" exists while it runs
 //   nothing   ends without a word
 //   wmi       as ansi, with the values WMI has (default)
@@ -41,6 +43,14 @@
     std::fflush(stdout);
 }
 
+// Writes the bytes before the position at once and the others half a second later.
+void writeSplit(const QByteArray &bytes, int position)
+{
+    write(bytes.left(position));
+    Sleep(500);
+    write(bytes.mid(position));
+}
+
 QByteArray listing(const QByteArray &heading, const QStringList &values, const char *end)
 {
     int width = heading.size();
@@ -50,6 +60,14 @@
     for (const QString &value : values)
         text += value.toLocal8Bit().leftJustified(width + 2) + end;
     return text + end;
+}
+
+// The listing in UTF-16LE after a byte-order mark.
+QByteArray toUtf16(const QByteArray &listed)
+{
+    const QString text = QString::fromLocal8Bit(listed);
+    return QByteArray("\xFF\xFE")
+        + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 } // namespace
@@ -79,17 +97,21 @@
     }
     const QByteArray heading = alias->heading;
     if (mode == "utf16") {
-        const QString text = QString::fromLocal8Bit(listing(heading, values, "\r\n"));
-        write(QByteArray("\xFF\xFE")
-            + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+        write(toUtf16(listing(heading, values, "\r\n")));
+        return 0;
+    }
+    if (mode == "split16") {
+        const QByteArray text = listing(heading, values, "\r\n");
+        const int headingEnd = text.indexOf("\r\n") + 2;
+        // The byte-order mark, the heading line (ASCII, so two bytes for each of its characters)
+        // and one byte of the character after it.
+        writeSplit(toUtf16(text), 2 + headingEnd * 2 + 1);
         return 0;
     }
     if (mode == "split") {
         const QByteArray text = listing(heading, values, "\r\r\n");
         const int headingEnd = text.indexOf("\r\r\n") + 3;
-        write(text.left(headingEnd));
-        Sleep(500);
-        write(text.mid(headingEnd));
+        writeSplit(text, headingEnd);
         return 0;
     }
     write(listing(heading, values, "\r\r\n"));
